When items come back into the bag from a pack, they lose their hot bar places, although the pack's slot record names a place for each slot. The player has to sort the hot bar again by hand. An item that returns from a pack, whether taken all at once or picked in the pack view, should go back to the place its record names if that place is free. Items the bag already held, and places occupied by something else, must stay as they are. The hot bar should show the result at once.

A slot record holds five fields per slot: code, quantity, position, hotbar and quality. TakeAllIntoBag reads such a record into ItemSlot values, so each `s` in its loop carries the hot bar place the item had. The loop then calls `b->AddItem(*s.item, s.quantity)`, which passes the item and the count and nothing else. The place is in hand at that moment and is dropped.

ChooseFromPackCo has the same gap by another route. It loads the record into a temporary Inventory, shows it in the withdraw view and waits for the menu to close. The transfer itself belongs to InventoryUI, and it probably goes through AddItem too, because that is how an Inventory takes an item from another one. After the wait, the function only reads what is left and destroys the view, so nothing here looks at the places either.

This matters because HotBarMenu finds its items through `hotbarSlotID`: a bag slot sits on place k when that field is k. A slot that AddItem creates probably starts at -1, the value that stands for no place in a slot record. A player who gets a full pack back therefore has every item in the bag, but an emptier hot bar.

Take the record "b0,2,0,3,1" and a bag that does not hold b0 and has nothing on place 3. Today the bag gains a slot of 2 with no hot bar place, and the refresh at the end of TakeAllIntoBag has nothing to show for it. With the change, the new slot gets `hotbarSlotID` 3 before that refresh, so the item appears on place 3 again. If place 3 is also the selected one, the item is back in the player's hand, which is the wanted effect.

Now take the same record when another bag slot already sits on place 3. The item still enters the bag with its count of 2, but it stays without a place, exactly as today. I do not move it to the next empty place, although HotBarMenu offers GetFirstEmptyHBSlot. The aim is to give back the player's own layout, and an item on a place nobody chose would be a new behaviour rather than a restored one.

Items that the bag already holds need a rule of their own. AddItem raises the existing slot in that case, and the player may have taken that item off the hot bar on purpose. So I note a place only when the bag has no slot for the item, and I do this before the item is added. In TakeAllIntoBag that means calling Note at the top of the loop body. A record that names the same item twice is also covered: if the first entry has been added, the bag holds the item by the second, and the second is not noted.

I could have used Append, which keeps all the fields of a slot read from a record. It does no position search, though, so a returning slot could land on a grid position that another bag slot occupies. It would also copy the hot bar place without asking whether it is free. Keeping AddItem and setting only the place afterwards leaves the grid position, the count and the pop-up as they are.

Both paths need the same two steps, noting before and restoring after, so I put them in one small class in an anonymous namespace. Note also drops places outside the bar, below 0 or from HotBarMenu::kPlaces up, which is 8. A record is text, and SlotRecord only promises that its hotbar field is a number, so a place such as 12 would otherwise end up on a slot where no button shows it. Restore checks the bag's own slots for a free place instead of asking HotBarMenu, so it also works when no hot bar is set.

The pack view has a long gap between the two steps, and the player may act in it. Restore therefore looks at the bag afresh: an item left in the pack has no bag slot and is skipped, and a slot that already has a place keeps it. If another item has been put on the noted place, that item keeps it as well. An item withdrawn only in part does have a bag slot, so it gets its place back, while the remainder stays in the returned record.

Lifetime needs care across the wait. The noted ItemBase pointers belong to the ItemDatabase, and sequences here hold other objects through Refs. I fetch `bag` and `db` again after the wait and restore only when both are still there. The existing check that `pack` survived comes first. Since the pack is on a child of this component's object, passing that check means the members can probably be read safely, and the `engine()` call that follows relies on the same thing.

The pack path also needs a refresh of the hot bar, because a place set after the menu has closed would otherwise not be drawn until something else calls SetAllHotBarItems. In TakeAllIntoBag the restore only has to come before the refresh that is already there. Neither returned record is touched: both are still built by GetSlotData from what stayed behind. The hooks that call these two functions keep their signatures and their results.

Tests should pin down a free place being restored, an occupied place left to its holder, and an item already in the bag without a place staying without one. A place of 8 should leave the slot off the bar, and -1 should behave as it does today. For the pack view, one test should withdraw one of two items and check that the withdrawn one is on its place while the other is still in the returned record. Another should sort the withdrawn item onto a different place before closing the menu and expect that choice to stand.

@@ -3,11 +3,14 @@
  * Its parts are Refs set from outside, and the methods fetch and test them on each call, so a
  * missing part leads to an early return or a skipped step. Chests and packs travel as text
  * records: they are written from live inventories and read back through the item database. Changes
- * to the bag made here end with a refresh of the hot bar, which shows the bag's slots.
+ * to the bag made here end with a refresh of the hot bar, which shows the bag's slots. Items that
+ * return from a pack go back to the hot bar place their record names, as long as it is free.
  */
 #include "game/items/ItemSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSystem.h"
@@ -25,6 +28,50 @@
 #include "game/presentation/ItemPopUp.h"
 
 namespace game {
+
+namespace {
+
+// The hot bar places that a pack's record names for its items. AddItem takes only an item and a
+// count, so a slot made anew in the bag does not know its old place; this gives it back.
+class HotBarPlaces {
+ public:
+  // Call before the item reaches the bag. An item the bag already holds is left out, because its
+  // slot stands where the player has put it.
+  void Note(const ItemSlot& slot, const Inventory& bag) {
+    const int place = slot.hotbarSlotID;
+    // -1 means no place; a record may also name one that the bar does not have.
+    if (place < 0 || place >= HotBarMenu::kPlaces) return;
+    if (bag.GetItemSlot(*slot.item)) return;
+    wanted_.push_back({slot.item, place});
+  }
+
+  // Call once the items are in the bag and before the hot bar is refreshed.
+  void Restore(Inventory& bag) const {
+    for (const Wanted& w : wanted_) {
+      ItemSlot* slot = bag.GetItemSlot(*w.item);
+      // The item stayed in the pack, or it has been given a place in the meantime.
+      if (!slot || slot->hotbarSlotID >= 0) continue;
+      // An occupied place keeps its item; the returning one is then only in the bag.
+      if (IsFree(bag, w.place)) slot->hotbarSlotID = w.place;
+    }
+  }
+
+ private:
+  struct Wanted {
+    const ItemBase* item;
+    int place;
+  };
+
+  static bool IsFree(const Inventory& bag, int place) {
+    const auto& slots = bag.slots();
+    return std::none_of(slots.begin(), slots.end(),
+                        [place](const auto& s) { return s->hotbarSlotID == place; });
+  }
+
+  std::vector<Wanted> wanted_;
+};
+
+}  // namespace
 
 ItemSystem* ItemSystem::i = nullptr;
 
@@ -100,7 +147,9 @@
   if (!b || !items) return std::string(record);
   // Never shown; it only collects what does not fit and writes it in the slot record format.
   Inventory rest;
+  HotBarPlaces places;
   for (const ItemSlot& s : SlotRecord::Read(record, *items, &engine().log())) {
+    places.Note(s, *b);
     // A slot moves whole or stays behind whole; its count is not split.
     if (b->CanTake(*s.item)) {
       const int now = b->AddItem(*s.item, s.quantity).quantity;
@@ -109,6 +158,7 @@
       rest.Append(s);
     }
   }
+  places.Restore(*b);
   if (!rest.slots().empty()) Message(kNoRoom);
   if (HotBarMenu* hb = hotBarMenu.Get()) hb->SetAllHotBarItems();
   return rest.GetSlotData(false);
@@ -134,6 +184,11 @@
   engine::GameObject& view = gameObject().CreateChild("PackView");
   engine::Ref<Inventory> pack(view.AddComponent<Inventory>());
   pack->SetSlotData(record, *items, &engine().log());
+  // Noted before the menu opens, while the bag still shows what it held without the pack.
+  HotBarPlaces places;
+  if (const Inventory* b = bag.Get()) {
+    for (const auto& s : pack->slots()) places.Note(*s, *b);
+  }
   // An empty pack opens no window and its record returns at once.
   if (!pack->slots().empty()) {
     menu->OpenItemListForChests(*pack, InventoryUIState::Withdraw, true);
@@ -143,6 +198,13 @@
   }
   // The temporary object may have gone during the wait, and then what was left is unknown.
   if (!pack) co_return std::nullopt;
+  // The bag is fetched again after the wait. The noted items belong to the database, so they are
+  // used only while it is still there.
+  Inventory* b = bag.Get();
+  if (b && db) {
+    places.Restore(*b);
+    if (HotBarMenu* hb = hotBarMenu.Get()) hb->SetAllHotBarItems();
+  }
   // Must be read before the view that holds the pack is destroyed.
   std::string left = pack->GetSlotData(false);
   engine().Destroy(pack->gameObject());
